The input decoder tests check failed reads and refused channel layouts, but none of them covers moving to a sample before decoding. A cut that starts at the wrong sample, or a refused move that loses the beginning of the audio, would go unnoticed here. Please add coverage for this. In PCM, the move should land exactly on the requested sample, with more than one channel too. In MP3, it should be refused and the input should still decode from its start. A read error met after a move should still be reported as an error, not taken for the end.

The comment at the top of the file names two subjects: a failed read fails the run, and channels that could never be saved are refused at open. `InputDecoder` also promises a third thing. `seekToSample` either moves exactly to the requested sample, which it can do for PCM, or returns false and leaves the position at the start. These tests never call it, so I want to pin down both outcomes here.

The only way the fixture reads audio today is `convert`, which runs a whole `transcode` from the first sample and always writes `out.wav`. I could set a start time in `CoderOptions` and compare the resulting file. That would mix the seek with whatever trimming the transcoder does afterwards, and a trimming step could hide a seek that lands a little early. Calling `seekToSample` directly and then reading frames tests the promise itself.

For that I need a small helper, `decodeRest`, which reads frames until `nextFrame` returns null. It keeps two things: the `framePosition` of the first frame and the concatenated sample data. Both matter. A decoder could report the right index while delivering the wrong audio, or deliver the right audio under the wrong index, and either mistake would shift a cut.

The helper copies `data[0]` and computes the size from the sample count, the channel count and the bytes per sample. That is correct for interleaved frames and for mono frames, planar or not, but not for planar stereo, where the second channel sits in another plane. The comment on `Decoded` states this limit. The tests stay inside it: the stereo input is 16-bit PCM, which should decode interleaved, and the MP3 is mono.

The PCM case uses two channels on purpose. A sample index counts one value per channel, so a seek that counted single values would go unnoticed in mono. With 16-bit stereo, each sample takes 4 bytes, and five seconds at 16000 Hz make 80000 samples, or 320000 bytes. Asking for sample 12345 must therefore leave the data from byte 49380 on, which is 270620 bytes. A seek that counted values would start at byte 24690 and fail the comparison.

The other two positions are the edges. Sample 1 is the smallest real move, and it probably falls within data already buffered while the input is opened. Sample 79999 is the last one, so exactly 4 bytes must come out before the end. I open a new decoder for each position so that no result depends on an earlier seek, and I use `SCOPED_TRACE` so that a failure names the position. I leave out positions past the end, because the declared behaviour does not say what they should do.

The refusal needs an input that is not PCM. The transcoder writes MP3 itself, so I can make one in the fixture without starting another program. `convert` gets an output name that defaults to `out.wav`. A call such as `convert(wav, SIZE_MAX)` therefore still writes the same file as before, while `convert(wav, SIZE_MAX, "out.mp3")` writes an MP3 beside it. The comment above `convert` changes as well, since it currently says the result is always `out.wav`.

I do not compare the MP3 with the original noise, because MP3 is lossy and encoder delay may shift the samples. Instead, one decoder reads the file without any seek, and a second one is asked for sample 16000 first. The second must return false, and then give the same start index and the same bytes as the first. Checking that the first result is not empty keeps two empty results from passing as equal.

The read error deserves a check from a new starting point too. The existing test looks for the `input.wav: read error` message after a run from the beginning, and then checks that no file is left behind. I add a decoder over the same bytes that fails at the same place, 200000, and move it to sample 90000. In 16-bit mono that is 180000 bytes into the samples, so there is still good data ahead before the failure. `decodeRest` must then throw `CoderError`. If the error were taken for the end, it would simply return the shorter data.

For that last check I assert the exception type and not the text, since the wording is already pinned just above it. The `ASSERT_TRUE` on the seek matters, because a refused seek would leave the decoder at the start, and the check would then repeat the earlier one without showing it.

No new source of bytes is needed. `FailingBytes` with `SIZE_MAX` never reaches its failure point, so it serves as a plain in-memory input in the PCM test, just as it does when `convert` is given that value. The byte arrays are local variables that outlive the decoders reading them, which the memory source requires. The comment at the top of the file gains the third subject, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening and reading an input, in-process: a failed read fails the run, and channels that no
-// cut could ever be saved from are refused when the input is opened.
+// Opening and reading an input, in-process: a failed read fails the run, moving to a sample
+// lands on it or leaves the input at its start, and channels that no cut could ever be saved
+// from are refused when the input is opened.
 #include "coder/CoderHarness.h"
 #include "coder/InputDecoder.h"
 #include "coder/Transcoder.h"
@@ -40,15 +41,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What an input still had to decode: the sample index its first frame starts at, and the data
+// of its frames, which must be interleaved or mono.
+struct Decoded {
+    std::int64_t start = -1;
+    QByteArray data;
+};
+
+// Decodes in from where it stands to its end.
+Decoded decodeRest(coder::InputDecoder& in)
+{
+    Decoded rest;
+    while (const AVFrame* frame = in.nextFrame()) {
+        if (rest.data.isEmpty())
+            rest.start = in.framePosition();
+        const int valueSize = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+        rest.data.append(reinterpret_cast<const char*>(frame->data[0]),
+                         frame->nb_samples * frame->ch_layout.nb_channels * valueSize);
+    }
+    return rest;
+}
+
 class InputDecoderTest : public ::testing::Test {
 protected:
-    // Converts bytes, read through a source that fails at failAt, to out.wav in dir.
-    int convert(const QByteArray& bytes, std::size_t failAt)
+    // Converts bytes, read through a source that fails at failAt, to the file name in dir.
+    int convert(const QByteArray& bytes, std::size_t failAt, const QString& name = "out.wav")
     {
         coder::InputDecoder in("input.wav", std::make_unique<FailingBytes>(bytes, failAt));
         coder::CoderOptions options;
         options.input = "input.wav";
-        options.output = dir.filePath("out.wav").toStdString();
+        options.output = dir.filePath(name).toStdString();
         options.overwrite = true;
         coder::ProgressPrinter printer(console.get());
         return coder::transcode(in, options, printer);
@@ -74,6 +96,11 @@
         EXPECT_NE(std::string(e.what()).find("input.wav: read error (Input/output error)"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Nor is it the end when reading starts further on, 180000 bytes into the samples.
+    coder::InputDecoder moved("input.wav", std::make_unique<FailingBytes>(wav, 200000));
+    ASSERT_TRUE(moved.seekToSample(90000));
+    EXPECT_THROW(decodeRest(moved), coder::CoderError);
 }
 
 TEST_F(InputDecoderTest, ChannelsThatCannotBeMixedDownAreRefusedAtOpen)
@@ -96,4 +123,36 @@
     }
 }
 
+TEST_F(InputDecoderTest, SeekingInPcmLandsOnTheSampleAskedFor)
+{
+    // With two channels a sample is a pair of values, so an index counted in values would show.
+    const std::vector<std::int16_t> samples = noise(2 * 16000 * 5, 8000, 7);
+    const QByteArray data(reinterpret_cast<const char*>(samples.data()), static_cast<int>(2 * samples.size()));
+    const QByteArray wav = wavBytes(16000, 2, samples);
+    for (const int start : {1, 12345, 79999}) {
+        SCOPED_TRACE(start);
+        coder::InputDecoder in("input.wav", std::make_unique<FailingBytes>(wav, SIZE_MAX));
+        ASSERT_TRUE(in.seekToSample(start));
+        const Decoded rest = decodeRest(in);
+        EXPECT_EQ(rest.start, start);
+        EXPECT_TRUE(rest.data == data.mid(4 * start));
+    }
+}
+
+TEST_F(InputDecoderTest, SeekingInMp3IsRefusedAndLeavesTheInputAtItsStart)
+{
+    const QByteArray wav = wavBytes(16000, 1, noise(16000 * 5, 8000, 5));
+    ASSERT_EQ(convert(wav, SIZE_MAX, "out.mp3"), 0);
+    const std::string path = dir.filePath("out.mp3").toStdString();
+    coder::InputDecoder untouched(path);
+    const Decoded whole = decodeRest(untouched);
+    ASSERT_FALSE(whole.data.isEmpty());
+
+    coder::InputDecoder in(path);
+    EXPECT_FALSE(in.seekToSample(16000));
+    const Decoded rest = decodeRest(in);
+    EXPECT_EQ(rest.start, whole.start);
+    EXPECT_TRUE(rest.data == whole.data);
+}
+
 } // namespace
